When a title stands for an episode, the episode record comes entirely from the first variant that has one. If the preferred source knows only the season and episode numbers, the episode name, runtime and season total stay missing, even when a later variant describes the same episode in full.

`Episode()` should return the preferred record with those missing details supplied by later variants. An empty episode name should count as missing. Details already present must win, and a variant numbering the episode differently must contribute nothing. Titles without any episode record still give none.

`CatalogTitle::Episode()` passes `&CatalogTitleVariant::Episode` to `FirstValue`, which returns the first engaged optional and stops there. For a single value such as a year that is the right granularity. `TitleEpisode` is different, because it is a small record whose `Name`, `RuntimeMinutes` and `Total` are themselves optional. The walk checks only whether the record is present, so a sparse record in the preferred variant hides everything that later variants know about the same episode.

Take a first variant with season 2, episode 5 and `Total` 10 but no name or runtime, and a second variant with season 2, episode 5, the name "Arrival" and a runtime of 48. Today `Episode()` returns 2, 5 and `Total` 10, with `Name` and `RuntimeMinutes` disengaged. With the new helper it returns 2, 5, "Arrival", 48 and 10. The title can already take its id from one variant and its description from another, so combining details inside the episode record follows the same idea.

I keep `FirstValue` as the starting point. The first present record still decides which episode the title stands for, and its season and episode numbers are never overwritten. The alternative would be to choose the most complete record among the variants, but that would let a less preferred source replace a name or runtime that the preferred one supplies. Filling only the gaps respects the order of the variants and leaves a complete first record exactly as it is.

The condition that matters is that both records mean the same episode. Sources can number episodes differently, so `CompletedEpisode` skips any record whose `Season` or `Episode` differs from the chosen one. If the first variant holds season 1, episode 3 without details and the second holds season 1, episode 4 named "Storm", the result is the bare 1 and 3, as it is today. `Total` describes the season, so it could in principle be taken from another episode of that season. I still apply the same check to it, because sources that disagree on the episode number may also count the season differently.

The name needs slightly different treatment from the two numbers. `FirstText` already treats empty text as absent, so an engaged but empty episode name should not block a real one from a later variant. `FillAbsentText` therefore replaces a missing or empty name, and only with text that is not empty. If no variant offers a usable name, the chosen record keeps what it had, whether that is a disengaged optional or an empty string. For the numbers, presence alone decides, so a runtime of 0 in the preferred record stays 0.

The second loop starts again at the front of the variants, which means it also meets the chosen record itself. That is harmless, since filling a record from itself changes nothing, and it avoids tracking the position of the hit. Variants before the hit have no episode record and are skipped. Because the loop runs in variant order and each detail is taken only while it is missing, the earliest matching variant that has a detail supplies it. The extra pass repeats on each call, in line with the file's habit of caching nothing, and the list of variants is probably short.

The return type stays `std::optional<TitleEpisode>`, so callers compile as before. The code that builds a `PlaybackEntry` reads the season from this record, and neither number can change here. Callers that show the name, runtime or total may now get a value where they got none, which is the purpose. The opening comment describes how values are combined across variants, so it should mention that the episode is also combined within its record.

Tests should pin the merged 2 and 5 example, a present detail that differs from a later one and survives, and the differing episode number that contributes nothing. Further cases are an empty name followed by a real one, three variants where the second and third each supply a different detail, and a title with no episode record, which must still yield none.

@@ -2,7 +2,9 @@
  * Answers for a title by walking its variants in order and taking the first usable value. The
  * accessors hand a member pointer or a small selector to FirstValue or FirstNonEmpty, and nothing
  * is cached, so the walk repeats on each call. Because the accessors walk independently, one title
- * can combine its id from one variant with its description from another.
+ * can combine its id from one variant with its description from another. The episode is combined
+ * within its record as well: the first record decides which episode it is, and later variants
+ * supply the details it lacks.
  */
 #include "core/catalogue/CatalogTitle.h"
 
@@ -11,6 +13,18 @@
 namespace Tavro::Core {
 
 namespace {
+
+// Takes the later value only where none is held yet, so the more preferred variant wins.
+template <class T>
+void FillAbsent(std::optional<T>& held, const std::optional<T>& later) {
+    if (!held.has_value()) held = later;
+}
+
+// The same for text, where empty counts as absent on both sides.
+void FillAbsentText(std::optional<std::string>& held, const std::optional<std::string>& later) {
+    const bool isHeld = held.has_value() && !held->empty();
+    if (!isHeld && later.has_value() && !later->empty()) held = later;
+}
 
 // A text member as a projectable value: empty text counts as absent.
 template <std::string CatalogTitleVariant::*Member>
@@ -30,6 +44,23 @@
     // The member pointer yields the list itself, so FirstNonEmpty takes its last branch; all-empty
     // lists or no variants give an empty list.
     return CatalogTitle::FirstNonEmpty(variants, member).value_or(List());
+}
+
+// The first episode record, with the details it lacks filled in from the other variants in order.
+std::optional<TitleEpisode> CompletedEpisode(const std::vector<CatalogTitleVariant>& variants) {
+    std::optional<TitleEpisode> episode = CatalogTitle::FirstValue(variants, &CatalogTitleVariant::Episode);
+    if (!episode.has_value()) return std::nullopt;
+    for (const CatalogTitleVariant& variant : variants) {
+        // Sources may number episodes differently; a record with other numbers describes another
+        // episode, so nothing is taken from it.
+        const std::optional<TitleEpisode>& other = variant.Episode;
+        if (!other.has_value()) continue;
+        if (other->Season != episode->Season || other->Episode != episode->Episode) continue;
+        FillAbsentText(episode->Name, other->Name);
+        FillAbsent(episode->RuntimeMinutes, other->RuntimeMinutes);
+        FillAbsent(episode->Total, other->Total);
+    }
+    return episode;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 std::optional<std::int32_t> CatalogTitle::RuntimeMinutes() const {
     return FirstValue(m_variants, &CatalogTitleVariant::RuntimeMinutes);
 }
-std::optional<TitleEpisode> CatalogTitle::Episode() const { return FirstValue(m_variants, &CatalogTitleVariant::Episode); }
+std::optional<TitleEpisode> CatalogTitle::Episode() const { return CompletedEpisode(m_variants); }
 std::optional<TitleGroup> CatalogTitle::Group() const { return FirstValue(m_variants, &CatalogTitleVariant::Group); }
 std::vector<TitleCredit> CatalogTitle::Credits() const { return FirstList(m_variants, &CatalogTitleVariant::Credits); }
 std::vector<std::string> CatalogTitle::Genres() const { return FirstList(m_variants, &CatalogTitleVariant::Genres); }
